The accounts dialog tests mostly look at the database and at the selected row. The rows the user sees are hardly checked: after a new, refused or moved account nothing reads them, and after an undone New only their number is compared. A list that kept stale names or a stale order would pass. Please have the tests also check which names the dialog shows, and in which order, after New, a refused Change, a refused Delete, Up and Down. They should also show that Ctrl+Z and Ctrl+Y bring the displayed accounts along after New, Change and Delete.

The dialog keeps the same accounts in three places: the rows of the project database, the document's list in memory, and the rows of the `CCvListCtrl` on the screen. The checks I am looking at cover the first well and the second partly. The third is what the user works with, and apart from one count of its rows it is read only through `SelectedName`, which gives the text of column 2 in the one selected row.

That single row hides a lot. In the Up and Down test, Bank is selected, and after the first Up the database must hold Bank, Cash. The check on the dialog itself is that `SelectedName` still gives "Bank". Suppose the dialog stored the new order but never redrew its rows. They would still read Cash, Bank with Bank selected in row 1, and `SelectedName` would still return "Bank". The present lines accept that; reading both rows would give Cash, Bank where Bank, Cash is expected, and the test would fail.

The second Up in the same test has a similar hole. Bank is already at the top, so nothing should move, yet only the selection is compared afterwards. If Up wrongly wrapped around and stored Cash, Bank, the two Downs that follow would find Bank at the bottom and leave it there. The final database check would then see the order it expects. The order therefore has to be compared straight after the second Up, in the database as well as in the list.

The undo test has a weaker form of the same problem. After Ctrl+Z takes back Wallet, it asks `GetItemCount` for 2. Two rows reading Cash and Wallet would satisfy that just as well as Cash and Bank. Comparing the names in order includes the count, since two string lists are equal only when their lengths agree, so I can put the stronger comparison in place of the count without losing anything.

What is needed is a reader for all rows next to the reader for the selected one. `ListedNames` finds the list control through `Find` and `kList` as `SelectedName` does, walks from row 0 to `GetItemCount()` and collects column 2 into a `QStringList`. An empty list gives an empty result. The return type matches what `project.Names` returns, so the same expected value can be held against the database and the screen.

One alternative is to compare the list with `m_accounts` in memory rather than with literal names. I prefer the literals, because a fault that spoils the memory list and is then faithfully drawn from it would go unnoticed. Another is to fold the database and list comparisons into one helper with `QCOMPARE` inside. A failed `QCOMPARE` there would leave only the helper, and the reported line would be the helper's, so a function that returns a value fits better.

In the table-driven test of new names, one comparison after the existing memory count serves all its rows, since `names` already holds the expected accounts in list order. For the name typed as "cash", the screen must show Cash, Bank, cash. For "  Cash ", which is refused, it must still show Cash, Bank. Today a refusal that nevertheless drew a third row would pass there, because only the database, the messages and the size of the memory list are compared.

The refused Change and the refused Delete outside that table deserve the same look. When Bank is changed to the name Cash, the message appears and the database keeps both names, but a dialog that wrote the typed name into the row before checking it would show Cash twice. When Delete is refused because a transaction uses Bank, the selected row still reads Bank, which says nothing about the row beside it. In both places the expected rows are Cash, Bank.

The larger gap is undo and redo as the user sees them. `CAccountDlg` describes itself as leaving a record for every change on its own undo list, with Up and Down leaving none. New, Change and Delete are therefore the three buttons whose effect the keys must take back, and I cover them with one table: the button, the text to type and the names expected afterwards. The body is the same for all three, so a separate test for each would only repeat it.

For the Change row, the dialog opens on Bank and "Giro" is typed. After the click, the database and the list must both give Cash, Giro. Ctrl+Z must bring both back to Cash, Bank, and Ctrl+Y must lead to Cash, Giro again. For the Delete row nothing is typed, and the three states are Cash, then Cash, Bank, then Cash. Checking both places at each step tells whether a failure lies in the stored data or in the drawing.

The keys go to the name edit, as in the existing undo test. That is the demanding place, because a line edit has an undo of its own for typed text and Ctrl+Z has to reach the dialog's record instead. `TypeCtrl` sets the focus itself, so no extra preparation is needed after a button is clicked.

Choosing Bank as the account to change and delete is deliberate. It is the last of the two fresh accounts, so when it comes back its place is the end in any case, and the expected order does not depend on how an undone deletion picks a position in the middle. The table is about the shown names following the data; positions are the business of the Up and Down test. "Giro" is not a name in the fresh project, so neither New nor Change can hit the duplicate rule.

One detail of the table matters for Qt Test. The control ids are values of an unnamed enum, while the column is declared as `int`, and the stream operator for test data takes the type of what it is given. The ids therefore need an explicit `int(...)` in the rows, or the column type would not match. The typed text is empty for Delete, and the body skips `Type` in that case, so the name field stays as the dialog filled it.

Every expected value follows from the fresh project with Cash before Bank and from the rules the tests already state, so I expect the program to pass as it is. The part that rests on inference is that the dialog redraws its rows after each of these actions; the count checked after Ctrl+Z and the selection checked after Up suggest strongly that it does. No existing expectation gets weaker, and only the test code is involved.

@@ -68,6 +68,17 @@
     return row < 0 ? QString() : pList->GetItemText(row, 2);
 }
 
+// The names of all rows from top to bottom, as the user sees them. The result has the form that
+// Names gives for kAccountNames, so one expected list serves the screen and the database.
+QStringList ListedNames(CAccountDlg& dialog)
+{
+    auto* pList = Find<CCvListCtrl>(&dialog, kList);
+    QStringList names;
+    for (int row = 0; row < pList->GetItemCount(); ++row)
+        names << pList->GetItemText(row, 2);
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own project and dialog, so no test depends on the accounts that another one
@@ -136,6 +147,8 @@
         // The list in memory must agree with the database, both after an account was added and
         // after one was refused.
         QCOMPARE(int(project.Doc().m_accounts.size()), int(names.size()));
+        // So must the rows on the screen: a refused name may not leave a row behind.
+        QCOMPARE(ListedNames(dialog), names);
         // The flag is expected in every row, also where the name was refused, so it does not tell
         // whether an account was stored.
         QVERIFY(dialog.m_bChanged);
@@ -218,6 +231,8 @@
         Type(&dialog, kName, QStringLiteral("Cash"));
         Click(&dialog, kChange);
         QCOMPARE(project.TakeMessages(), QStringList{"The account \"Cash\" already exists."});
+        // The refused name stays in the edit at most; the row keeps the account's own name.
+        QCOMPARE(ListedNames(dialog), (QStringList{"Cash", "Bank"}));
         QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), (QStringList{"Cash", "Bank"}));
 
         // The typed name has 59 b, one k and two z, 62 characters in all. The k in 60th place
@@ -293,6 +308,7 @@
                  QStringList{"Cannot delete account \"Bank\".\r\nThis account is used by one of existing transactions."});
         QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), (QStringList{"Cash", "Bank"}));
         QCOMPARE(SelectedName(dialog), QStringLiteral("Bank"));
+        QCOMPARE(ListedNames(dialog), (QStringList{"Cash", "Bank"}));
         // A refused deletion leaves nothing to undo.
         QVERIFY(dialog.UndoList().empty());
 
@@ -373,7 +389,7 @@
 
         TypeCtrl(pName, Qt::Key_Z);
         QVERIFY(project.Names("select id from accounts where name='Wallet'").isEmpty());
-        QCOMPARE(Find<CCvListCtrl>(&dialog, kList)->GetItemCount(), 2);
+        QCOMPARE(ListedNames(dialog), (QStringList{"Cash", "Bank"}));
         QCOMPARE(dialog.RedoList().size(), size_t(1));
 
         // Ctrl+Shift+Z brings it back, Ctrl+Y after another Ctrl+Z too.
@@ -393,6 +409,47 @@
         QCOMPARE(project.Names("select id from accounts where name='Purse'"), QStringList{QString::number(before + 2)});
         // The new action ended the redo chain.
         QVERIFY(dialog.RedoList().empty());
+    }
+
+    // New, Change and Delete each leave a record. The dialog's undo keys must bring the rows on the
+    // screen along with the database, in both directions. Each row holds the button, the name typed
+    // before it is clicked (empty for none) and the names expected after the click.
+    void undoKeysBringTheListedNamesAlong_data()
+    {
+        // The column is an int, so the enum values are converted before they are streamed.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("New") << int(kNew) << QStringLiteral("Giro") << QStringList{"Cash", "Bank", "Giro"};
+        QTest::newRow("Change") << int(kChange) << QStringLiteral("Giro") << QStringList{"Cash", "Giro"};
+        QTest::newRow("Delete") << int(kDelete) << QString() << QStringList{"Cash"};
+    }
+    void undoKeysBringTheListedNamesAlong()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        const QStringList fresh{"Cash", "Bank"};
+        CProjectFixture project;
+        CAccountDlg dialog(&g_language, &g_utilFuncs);
+        // Bank is the last account, so it comes back to the end of the list.
+        Attach(dialog, project.Doc(), QStringLiteral("Bank"));
+        QCOMPARE(ListedNames(dialog), fresh);
+        if (!typed.isEmpty())
+            Type(&dialog, kName, typed);
+        Click(&dialog, button);
+        QVERIFY(project.TakeMessages().isEmpty());
+        QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), names);
+        QCOMPARE(ListedNames(dialog), names);
+
+        QLineEdit* pName = Find<QLineEdit>(&dialog, kName);
+        TypeCtrl(pName, Qt::Key_Z);
+        QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), fresh);
+        QCOMPARE(ListedNames(dialog), fresh);
+
+        TypeCtrl(pName, Qt::Key_Y);
+        QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), names);
+        QCOMPARE(ListedNames(dialog), names);
     }
 
     // Leaves out one required field at a time, so each is shown to disable New by itself. The
@@ -459,11 +516,18 @@
         Attach(dialog, project.Doc(), QStringLiteral("Bank"));
         Click(&dialog, kUp);
         QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), (QStringList{"Bank", "Cash"}));
+        // The selected name is Bank in either order, so the order on the screen needs all rows.
+        QCOMPARE(ListedNames(dialog), (QStringList{"Bank", "Cash"}));
         QCOMPARE(SelectedName(dialog), QStringLiteral("Bank"));
         Click(&dialog, kUp);
+        // Checked before the Downs, which would hide an Up that wrapped around to the bottom.
+        QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), (QStringList{"Bank", "Cash"}));
+        QCOMPARE(ListedNames(dialog), (QStringList{"Bank", "Cash"}));
         QCOMPARE(SelectedName(dialog), QStringLiteral("Bank"));
         Click(&dialog, kDown);
+        QCOMPARE(ListedNames(dialog), (QStringList{"Cash", "Bank"}));
         Click(&dialog, kDown);
+        QCOMPARE(ListedNames(dialog), (QStringList{"Cash", "Bank"}));
         QCOMPARE(project.Names(kAccountNames.toUtf8().constData()), (QStringList{"Cash", "Bank"}));
         QCOMPARE(SelectedName(dialog), QStringLiteral("Bank"));
         QVERIFY(!dialog.m_bChanged);
